The record stream benchmarks time loading a point file whole and then walking it, but nothing times `TRecordStream::ReadFileRecords`, which hands a file over in pieces without holding it all in memory. Please add a figure for reading and decoding the same kind of point file that way, reported like the others, so that the two ways of reading a lesson's points can be compared and a slowdown in the piecewise one gets noticed.

The file reading measured today goes through a loaded stream. `Walk` takes a `TFreePenStorage` and goes over it `RecCount` times with `GoNext`, and `BM_FreePenLoadFile` is registered for the load from disk. `TRecordStream::ReadFileRecords` is a second way to read the same file: it passes each piece of whole records to a callback and never copies the whole file into memory. Its cost is different, because there is no 27 MB buffer to fill and no stream position to move for each record, so the existing figure says nothing reliable about it.

`Walk` cannot be reused, since it needs a storage object and a piece is only a `const uint8_t*` and a count. Copying each piece into a `TFreePenStorage` through `LoadRecFromBytes` would make `Walk` usable, but it would add the very copying that the piecewise read avoids. I prefer a small helper, `SumPiece`, which calls `DecodeRec` on each record where it lies, stepping by `TFreePenInfo::RecSize`. It adds up `mP.X` and `EventID`, so the decoded values are really used and the compiler has no excuse to drop the decoding. An empty callback would be simpler still, but it would time only the disk read and would not be comparable with a load followed by a walk.

For example, take a piece of two records, both with `EventID` 3 and with `mP.X` 10 and 20. `SumPiece` decodes at byte offsets 0 and 27 and returns 13 + 23 = 36. A piece with a count of 0 returns 0 without touching the pointer. The callback adds each result to one `int64_t`, so the total does not depend on where the pieces are cut. At present, running the program with a filter of `BM_FreePenReadPieces` matches no benchmark; afterwards it gives one row with the counters that `Report` sets.

The point file is written before the timing loop, inside its own block, so the writing stream and its memory are gone before the first measurement. The clock covers the `ReadFileRecords` call with its decoding and the use of the sum, and the elapsed time goes into `seconds` for `Report`, as in the neighbouring benchmarks. The file was written just before, so the operating system probably serves it from its cache. The figure therefore mostly reflects reading and decoding rather than the disk, which is probably just as true of the whole load. If the file cannot be read, `ReadFileRecords` throws `ERecordFileError`, and I let it propagate, because a figure for a failed read would mislead.

I register the new benchmark directly after `BM_FreePenLoadFile`, so the two rows stand next to each other in the output. No existing benchmark changes, and the header already declares everything that is needed. There is no result to assert in a benchmark. If someone wants a test beside it, it should pin down that the pieces together yield the same number of records and the same sum as walking the loaded stream.

@@ -45,6 +45,17 @@
         return best;
     }();
     return seconds;
+}
+
+// Decodes a piece of whole records where they lie, summing the same fields as Walk.
+int64_t SumPiece(const uint8_t* records, int32_t count) {
+    int64_t sum = 0;
+    TFreePenInfo p;
+    for (int32_t i = 0; i < count; ++i) {
+        DecodeRec(records + size_t(i) * TFreePenInfo::RecSize, p);
+        sum += p.mP.X + p.EventID;
+    }
+    return sum;
 }
 
 // Walks a loaded stream the way the loader does: RecCount times take the record, GoNext.
@@ -117,6 +128,30 @@
 }
 BENCHMARK(BM_FreePenLoadFile)->Unit(benchmark::kMillisecond);
 
+// Such a point file read piece by piece and decoded, never held in memory whole.
+void BM_FreePenReadPieces(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FreePts_0.dat");
+    {
+        TFreePenStorage w;
+        for (int i = 0; i < kRecords; ++i)
+            w.SaveRec(PointNo(i));
+        w.SaveRecToFile(path);
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        int64_t sum = 0;
+        TRecordStream::ReadFileRecords(
+            path, TFreePenInfo::RecSize,
+            [&sum](const uint8_t* records, int32_t count) { sum += SumPiece(records, count); });
+        benchmark::DoNotOptimize(sum);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    Report(state, seconds);
+}
+BENCHMARK(BM_FreePenReadPieces)->Unit(benchmark::kMillisecond);
+
 // Saving the written stream to a file.
 void BM_FreePenSaveFile(benchmark::State& state) {
     QTemporaryDir dir;
